While a take records until stopped, the vault drawer shows the elapsed time but not how much of the ten-minute limit is left. In the last fifteen seconds it says only "STOPPING SOON", and with the drawer closed the recording lamp looks the same as ever, so a long take can end by surprise. For until-stop takes, show the remaining time and a slim gauge of the limit used beside the timer. Near the limit, make the existing warning count down the seconds, and turn the recording lamp amber. Fixed-length takes should not get the remaining time or gauge.

The recording branch of paintVaultCaptions computes the length of the running take in seconds and turns it into a timer such as "REC 01:15.50". The limit appears in that branch only once seconds is greater than 585.0, when the status line becomes "NEAR THE 10 MIN LIMIT - STOPPING SOON". Before that point the user has to remember that ten minutes is the maximum and do the subtraction.

The warning itself is vague. The same sentence stands for the whole stretch from 585 to 600 seconds, so it cannot tell somebody whether there is time to finish a phrase. The number is already at hand, since the limit is 600 seconds and seconds is computed a few lines earlier, so this is purely a matter of showing it.

paintRecordingLamp has a similar gap. It draws a halo and a dot left of the vault button, both in HLCol::ledRed, and only pulse and recGlow vary. When the drawer is closed, the lamp is probably the main sign that a take is running, and it gives no hint that the limit is close. Changing its colour over the same last fifteen seconds carries the warning there without any new element on the panel.

The remaining time needs a rule for which takes show it. A take with a set length normally ends long before ten minutes, so "9:58 LEFT" beside a two-second take would be misleading. The idle branch already treats a selected index of 0 or below in vaultRecModeBox as the until-stop mode. I take that test out into a local called untilStop, placed before the branch, so that the recording and idle captions share one definition.

I considered showing progress towards the set length for the other modes as well. The idle caption gets that length from vaultResolvedLenSamples, but the processor documents it as the length of the next take. It could move during a recording if the tempo or a setting changes, so a gauge built on it might jump or lie. The ten-minute limit does not move, which makes it the safe thing to measure against.

The same thought covers a user who changes the mode box in the middle of a take. Switching to until-stop shows the time to the limit, which is still a true statement about that take. Switching away hides the extra readout and leaves the timer as it is today. Neither case affects the recorder, because all of this is painting.

Whole seconds are enough for the remaining time, and I round them up. Rounding down would show 0 while almost a second is still being recorded. The result is also kept from going below 0, in case the sample count runs slightly past the limit before the state changes. When the count reaches 0 the warning reads "STOPPING NOW", because "IN 0 S" would look odd.

Take a recording of 75.5 seconds in until-stop mode. Today the drawer shows "REC 01:15.50" and the ordinary status line, with nothing about the limit. With the change the timer text is the same, "8:45 LEFT" stands at the right end of its row, since 524.5 seconds rounds up to 525, and the gauge is filled to about 12.6 percent of its width.

At 590.4 seconds the present code shows "NEAR THE 10 MIN LIMIT - STOPPING SOON". The new code shows "NEAR THE 10 MIN LIMIT - STOPPING IN 10 S", with "0:10 LEFT" in amber above it and the gauge in amber too. The lamp also uses amber at that point. At exactly 585 seconds no warning appears, as now, because the comparison stays strictly greater than; the remaining time then reads "0:15 LEFT" in the dim colour.

There is just enough room for the gauge in the existing layout. The caption box is 20 units tall and the status line starts 22 units below its top, which leaves a strip 2 units high between them. The status timer already repaints recordCaptionArea, and the strip lies between two lines of that area, so no additional repaint should be needed. The lamp blinks, so it is presumably repainted regularly while a take runs, though that is worth checking in the timer code.

The remaining time shares the timer's row, so the two must not collide. I cut 90 units from the right of the row for it and give the timer what is left. The idle branch puts the much longer "TEMPO UNAVAILABLE - USING 120 BPM" into the same box at 13 units, so the row is probably wide enough for both. When the mode is not until-stop, nothing is cut and the timer keeps its present box.

Both painting functions now need the take's length and the recording test, so these become small helpers in the anonymous namespace. The length helper keeps the fallback to 44100 for a non-positive sample rate, which protects the division. The limit and the warning threshold become named constants, so that the lamp, the gauge, the remaining time and the warning cannot disagree about where the last fifteen seconds begin.

The lamp checks that a take is really recording before it looks at the length. recGlow is a separate fading value, so the lamp may still be visible after the take has ended, and the written sample count may still hold the old length then. With the check in place the lamp goes back to red once the recorder leaves its two recording states, and short takes never see a different colour at all.

The warning line stays independent of the mode, as it is today, so a set-length take that somehow gets past 585 seconds also counts down to the limit, which is the latest moment it can end. A test should place the written count at 75.5, 585 and 590.4 seconds and look for amber in the caption area and at the lamp only in the last case. It should also check that a set-length mode leaves the gauge strip unpainted, and that the idle captions are the same as before.

@@ -28,6 +28,12 @@
 
 // Separator placed between the parts of a title, such as the vault name and the track name.
 const juce::String kDot = juce::String::fromUTF8("\xc2\xb7");
+
+// A take stops at ten minutes at the latest; past kTakeWarnSeconds the panel warns that the stop is
+// near, in kTakeWarnColour.
+constexpr double kTakeLimitSeconds = 600.0;
+constexpr double kTakeWarnSeconds = 585.0;
+const Colour kTakeWarnColour(0xFFE0A040);
 
 // Draws one line of text; the trailing true makes text too wide for its box end in an ellipsis
 // instead of spilling out.
@@ -162,6 +168,49 @@
         return juce::String(juce::roundToInt(seconds * 1000.0)) + " ms";
     return juce::String(seconds, 2) + " s";
 }
+
+// recState values 1 and 2 both count as recording.
+bool isTakeRecording(const hl72vault::TakeRecorder& recorder)
+{
+    const int state = recorder.recState.load();
+    return state == 1 || state == 2;
+}
+
+// Seconds written to the take so far. A non-positive sample rate falls back to 44100 so the division
+// never divides by zero.
+double takeSeconds(const hl72vault::TakeRecorder& recorder)
+{
+    const double rate = recorder.vaultSampleRate > 0.0 ? recorder.vaultSampleRate : 44100.0;
+    return recorder.takeWritten.load() / rate;
+}
+
+bool takeNearLimit(double seconds)
+{
+    return seconds > kTakeWarnSeconds;
+}
+
+// Whole seconds until the limit, rounded up so that 0 means the limit is reached; never negative.
+int takeSecondsLeft(double seconds)
+{
+    return std::max(0, static_cast<int>(std::ceil(kTakeLimitSeconds - seconds)));
+}
+
+// At 75.5 s there are 525 whole seconds left, shown as "8:45 LEFT".
+juce::String takeLeftText(double seconds)
+{
+    const int left = takeSecondsLeft(seconds);
+    return juce::String::formatted("%d:%02d LEFT", left / 60, left % 60);
+}
+
+// A slim gauge filled from the left by the share of the limit that the take has used.
+void drawTakeLimitGauge(juce::Graphics& g, juce::Rectangle<float> area, double seconds)
+{
+    const float used = juce::jlimit(0.0f, 1.0f, static_cast<float>(seconds / kTakeLimitSeconds));
+    g.setColour(HLCol::border);
+    g.fillRect(area);
+    g.setColour(takeNearLimit(seconds) ? kTakeWarnColour : HLCol::ledRed);
+    g.fillRect(area.withWidth(area.getWidth() * used));
+}
 } // namespace
 
 //==============================================================================
@@ -594,10 +643,14 @@
     const float pulse = recPhase < 0.5f ? 1.0f : 0.3f;
     const auto b = vaultButton.getBounds().toFloat();
     const float x = b.getX(), cy = b.getCentreY();
-    g.setColour(HLCol::ledRed.withAlpha(recGlow * pulse * 0.3f));
+    // Amber near the limit, so the warning also shows while the drawer is closed. Once the take has
+    // ended the lamp fades out in red, whatever length was written.
+    const bool nearLimit = isTakeRecording(proc.takeRecorder) && takeNearLimit(takeSeconds(proc.takeRecorder));
+    const Colour lit = nearLimit ? kTakeWarnColour : HLCol::ledRed;
+    g.setColour(lit.withAlpha(recGlow * pulse * 0.3f));
     // The halo and the dot share a centre 14 units left of the vault button.
     g.fillEllipse(x - 21.0f, cy - 7.0f, 14.0f, 14.0f);
-    g.setColour(HLCol::ledRed.withAlpha(pulse * recGlow));
+    g.setColour(lit.withAlpha(pulse * recGlow));
     g.fillEllipse(x - 18.0f, cy - 4.0f, 8.0f, 8.0f);
 }
 
@@ -654,17 +707,12 @@
         text(g, caption, box->getBounds().translated(0, -15).withHeight(13), labelFont, labelColour,
              Justification::centredLeft);
 
-    const int state = proc.takeRecorder.recState.load();
-    // recState values 1 and 2 both count as recording; any other value shows the idle caption.
-    const bool recording = state == 1 || state == 2;
+    // Index 0, or -1 with nothing chosen, is the until-stop mode.
+    const bool untilStop = vaultRecModeBox.getSelectedItemIndex() <= 0;
     const auto captionBox = recordCaptionArea().withHeight(20);
-    if (recording)
-    {
-        // A non-positive sample rate falls back to 44100 so the division below never divides by
-        // zero.
-        const double rate =
-            proc.takeRecorder.vaultSampleRate > 0.0 ? proc.takeRecorder.vaultSampleRate : 44100.0;
-        const double seconds = proc.takeRecorder.takeWritten.load() / rate;
+    if (isTakeRecording(proc.takeRecorder))
+    {
+        const double seconds = takeSeconds(proc.takeRecorder);
         // At 75.5 s this is 7550, shown as "REC 01:15.50": 7550 / 6000 = 1 minute, (75 % 60) = 15
         // seconds and 50 hundredths.
         const int hundredths = static_cast<int>(seconds * 100.0);
@@ -678,15 +726,29 @@
             g.fillEllipse(static_cast<float>(captionBox.getX()) + 4.0f,
                           static_cast<float>(captionBox.getCentreY()) - 4.5f, 9.0f, 9.0f);
         }
-        text(g, timer, captionBox.withTrimmedLeft(20), timerFont, HLCol::ledRed, Justification::centredLeft);
+        auto timerRow = captionBox.withTrimmedLeft(20);
+        // Takes of a set length normally end well before the limit, so only until-stop takes show
+        // the time left, at the right of the timer's row.
+        if (untilStop)
+        {
+            text(g, takeLeftText(seconds), timerRow.removeFromRight(90), kerned(f(10.0f, true), 0.1f),
+                 takeNearLimit(seconds) ? kTakeWarnColour : HLCol::dim, Justification::centredRight);
+            // The gauge fills the 2 units between the timer's row and the status line.
+            drawTakeLimitGauge(g, captionBox.translated(0, 20).withHeight(2).toFloat(), seconds);
+        }
+        text(g, timer, timerRow, timerFont, HLCol::ledRed, Justification::centredLeft);
 
         const auto statusBox = captionBox.translated(0, 22).withHeight(12);
         const auto statusFont = kerned(f(9.0f, true), 0.1f);
-        // From 585 s, 15 s before the 10-minute limit the caption names, the status line turns
-        // into a warning.
-        if (seconds > 585.0)
-            text(g, "NEAR THE 10 MIN LIMIT - STOPPING SOON", statusBox, statusFont, Colour(0xFFE0A040),
+        // Past 585 s, 15 s before the 10-minute limit the caption names, the status line turns
+        // into a warning that counts the seconds down.
+        if (takeNearLimit(seconds))
+        {
+            const int left = takeSecondsLeft(seconds);
+            const auto when = left > 0 ? "IN " + juce::String(left) + " S" : juce::String("NOW");
+            text(g, "NEAR THE 10 MIN LIMIT - STOPPING " + when, statusBox, statusFont, kTakeWarnColour,
                  Justification::centredLeft);
+        }
         else
             text(g,
                  "RECORDING " +
@@ -697,9 +759,8 @@
     else
     {
         const auto font = titleFont(13.0f);
-        // Index 0, or -1 with nothing chosen, is the until-stop mode; other modes report the tempo
-        // warning or the next take's length.
-        if (vaultRecModeBox.getSelectedItemIndex() <= 0)
+        // Modes other than until-stop report the tempo warning or the next take's length.
+        if (untilStop)
             text(g, "UNTIL STOP - MAX 10 MIN", captionBox, font, HLCol::accent, Justification::centredLeft);
         else if (proc.vaultTempoNeeded())
             text(g, "TEMPO UNAVAILABLE - USING 120 BPM", captionBox, font, Colour(0xFFE0A040),
